The particle blend test draws a single particle per frame, so it shows each blend mode only against the plain grey quad. Nothing in it shows what happens when particles of two systems overlap at different distances, although the picture then depends on the deferred batches being drawn back to front. Please have the test cover two overlapping systems, mixing the normal, additive, lightening and darkening modes. The result should be the same whichever system is rendered first. The existing single-particle checks should stay exactly as strict as they are.

The fixture's Draw takes one CParticleSystem, puts one particle at (20, 0, 0) in front of a grey quad at x = 40, flushes the context and reads the middle pixel and a corner pixel. The one test runs this for six combinations of mode and grey level. Every result therefore comes from one transparent particle over an opaque background, and the comment at the top says that the blend mode travels through the frame texture's flags and the deferred transparent batches.

With one particle in the frame, the deferred part is barely exercised. CRenderContext keeps blended work as batch records and draws them back to front in Flush. A single record has no order, so a Flush that drew records in submission order, or nearest first, would still satisfy all six cases. The same holds for a blend state left over from one batch to the next within a frame, because no second particle follows in the same scene.

Overlap is also where blend modes meet in a real frame, for example an opaque puff in front of an additive glow. The arithmetic differs with the order, so a wrong order gives a different pixel, and a pixel test is a good place to catch it. Two systems are needed rather than two particles of one system, because the blend mode belongs to the definition and its frame texture.

The clearest example is a far additive frame of grey 0x40 behind a near normal frame of grey 0x30. Drawn back to front, the grey 0x80 becomes 0xC0, and the opaque near particle then covers it with 0x30. Drawn the other way round with no depth rejection, the near particle gives 0x30 first and the additive one raises it to 0x70. The accepted range of 0x2C to 0x34 separates the two results clearly.

Swapping the distances gives the opposite picture. A far normal frame of 0x30 replaces the grey, and a near additive frame of 0x40 raises it to 0x70, so the range is 0x6C to 0x74. If the near additive particle were drawn first, the normal one would cover it and leave 0x30. The present Draw cannot express either scene, because it has one system parameter and one fixed position. Its additive case only shows 0x80 plus 0x40, with an accepted range of 0xBC to 0xC4.

For the other two modes I want to avoid assuming a formula. The existing cases only state that a darker particle darkens the grey by at least 0x20 and that a lighter one lightens it by at least 0x30, which leaves open whether the device multiplies, takes a minimum or does something else. A lightening frame behind an opaque normal one must simply disappear, so the range is again 0x2C to 0x34. A darkening frame of 0x40 in front of a normal one of 0xC0 must bring the pixel down to at most 0xA0, the same margin of 0x20 that the grey case uses.

I also include two additive systems, 0x40 behind 0x20. Their sum over the grey is 0xE0 in any order, so this case says nothing about sorting. It does show that both particles reach the device, since losing the far one would leave 0xA0 and losing the near one 0xC0. The sum stays below 0xFF on purpose, because a saturated channel would hide an error.

Each pair has to be drawn in both submission orders. With only far-first rendering, a Flush that ignored depth would still give the right picture. With both orders the expected range is the same, so what is pinned down is independence from the order of the Render calls. The trace text should name both modes and the order, so that a failure points at one scene.

For the interface I make Draw take a list of layers, each a system and its distance, and let it emit and render them in list order within one scene. The alternative is a second Draw for two systems, but that would repeat the scene set-up, the quad, the flush and the read-back. A list with one entry at distance 20 gives the existing test the same scene as before. The far distance is 30, which leaves that particle in front of the quad at 40, and the near one keeps the 20 that already works for the middle and corner pixels.

Creating a system currently happens in the middle of the test loop: it writes a Targa, composes the definition text, inserts the particle size, and then checks that exactly one frame was built. The overlap test needs that twice per scene, so I move it into a fixture method, CreateSystem, with the same text and the same assertions. The per-channel pixel checks move into DrawAndCheck in the same way. Both tests then apply the same comparison, including the corner pixel staying within 2 of 0x80, and the six existing cases keep their table and their limits.

Systems have to be created anew for each submission order. Nothing ticks the particles here, so emitting again into a system that already holds one would leave two particles alive and count the additive light twice. Fresh systems cost two small files each and keep every scene at exactly one particle per layer.

File names need some care once there are two tests in the fixture. The number in the names is local to the loop today, so a second test starting from zero would use frame0.tga and blend0.psys again in a new temporary folder. CreateByName registers the path with the resource table, and that table probably outlives a single test when both run in one process. A counter shared by the fixture's tests avoids the question, because no name is used twice among them.

Both helpers contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the present test does for Draw, so a system that failed to load is never drawn. The swap of the layers needs the utility header and the list needs vector. The opening comment should also mention the overlapping systems, since it describes what the whole file shows.

I deliberately leave the batch count alone. GetBatchCount could show that records are waiting before the flush, but it would tie the test to how the context stores its work, while the pixels state what matters to a viewer. I also keep the ranges a few levels wide where the result is a plain sum or cover. A frame texture may be stored with fewer bits per channel, and the present normal and additive cases already allow 4 levels either way.

@@ -1,13 +1,16 @@
 // Particles drawn onto the OpenGL device (SDL's off-screen driver) over a
 // grey quad, one system per blend mode of its definition, and read back: the
 // mode the definition names reaches the device through the frame texture's
-// flags and the deferred transparent batches.
+// flags and the deferred transparent batches. Two overlapping systems in one
+// frame blend back to front, whichever of them is rendered first.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ParticleFixture.h"
 #include "TestSupport.h"
@@ -24,6 +27,14 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kGrey = 0x80;
+// Distances of the particles from the camera, both in front of the grey quad.
+constexpr float kNear = 20.0f, kFar = 30.0f;
+
+// A system drawn in a scene and the distance its particle is placed at.
+struct Layer {
+  CParticleSystem* system;
+  float distance;
+};
 
 // A 4 x 4 Targa of one opaque grey level.
 void WriteGreyTarga(const char* path, int level) {
@@ -58,9 +69,28 @@
     SetGfxSystemFactory(nullptr);
   }
 
-  // The grey quad across the whole view, then one particle of the system
-  // in the middle of the screen; the middle pixel and a corner pixel.
-  void Draw(CParticleSystem& system, uint32_t& middle, uint32_t& corner) {
+  // Writes a definition of the blend mode whose one frame has the grey level
+  // and creates the system from it.
+  void CreateSystem(CParticleSystem& system, const char* mode, int texel) {
+    const std::string number = std::to_string(s_FileNumber++);
+    const std::string texture = "frame" + number + ".tga";
+    const std::string name = "blend" + number + ".psys";
+    WriteGreyTarga(texture.c_str(), texel);
+    std::string text = vntest::ParticleSystemText(
+        4, 100.0f, 1.0f,
+        "MaterialSettings = {\r\nSourceBitmap = \"" + texture + "\"\r\nTextureBlendMode = " + mode + "\r\n}");
+    text.replace(text.find("LifeSpan"), 0, "ParticleSize = 4\r\nSizeVariance = 0\r\n");
+    vntest::WriteText(name, text);
+    COrientation at;
+    ASSERT_TRUE(system.CreateByName(name.c_str(), nullptr, at, 1.0f, false));
+    ASSERT_EQ(system.GetFrames().size(), 1u);
+    ASSERT_NE(system.GetFrames()[0], nullptr);
+  }
+
+  // The grey quad across the whole view, then one particle of each layer in
+  // the middle of the screen, the layers rendered in the order given; the
+  // middle pixel and a corner pixel.
+  void Draw(const std::vector<Layer>& layers, uint32_t& middle, uint32_t& corner) {
     ASSERT_TRUE(m_Context.BeginScene(nullptr, nullptr, true));
     m_Context.Clear(true, true, 0xFF000000u);
     const uint32_t grey = 0xFF000000u | kGrey << 16 | kGrey << 8 | kGrey;
@@ -68,14 +98,28 @@
                                C3DVector(40, 100, 100), grey, true, nullptr, nullptr);
     COrientation at;
     at.SetIdentity();
-    at.position = C3DVector(20, 0, 0);
-    ASSERT_GE(system.Emit(at, C3DVector(), 1.0f, nullptr, CColor(0xFFFFFFFFu)), 0);
-    system.Render(&m_Context);
+    for (const Layer& layer : layers) {
+      at.position = C3DVector(layer.distance, 0, 0);
+      ASSERT_GE(layer.system->Emit(at, C3DVector(), 1.0f, nullptr, CColor(0xFFFFFFFFu)), 0);
+      layer.system->Render(&m_Context);
+    }
     // The transparent work waits for the flush, as the level's frame draws it.
     m_Context.Flush();
     m_Context.EndScene();
     middle = Pixel(kWidth / 2, kHeight / 2);
     corner = Pixel(2, 2);
+  }
+
+  // Draws the layers; in every channel the corner keeps the quad's grey and
+  // the middle pixel's level lies within low..high.
+  void DrawAndCheck(const std::vector<Layer>& layers, int low, int high) {
+    uint32_t middle = 0, corner = 0;
+    ASSERT_NO_FATAL_FAILURE(Draw(layers, middle, corner));
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(int(corner >> shift & 0xFF), kGrey, 2) << std::hex << corner;
+      EXPECT_GE(int(middle >> shift & 0xFF), low) << std::hex << middle;
+      EXPECT_LE(int(middle >> shift & 0xFF), high) << std::hex << middle;
+    }
   }
 
   uint32_t Pixel(int x, int y) {
@@ -92,6 +136,8 @@
   std::unique_ptr<CD3DRasterizer> m_Renderer;
   CEnvironmentContext m_Environment;
   CRenderContext m_Context;
+  // Counts on from test to test, so that no file name comes twice in them.
+  static inline int s_FileNumber = 0;
 };
 
 TEST_F(ParticleBlendGl, DarkenAndLightenParticlesDarkenAndLightenTheGreyBeneath) {
@@ -112,29 +158,42 @@
       // Additive light adds up.
       {"Additive", 0x40, 0xBC, 0xC4},
   };
-  int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " of grey " + std::to_string(c.texel));
-    const std::string texture = "frame" + std::to_string(file) + ".tga";
-    const std::string name = "blend" + std::to_string(file++) + ".psys";
-    WriteGreyTarga(texture.c_str(), c.texel);
-    std::string text = vntest::ParticleSystemText(
-        4, 100.0f, 1.0f,
-        "MaterialSettings = {\r\nSourceBitmap = \"" + texture + "\"\r\nTextureBlendMode = " + c.mode + "\r\n}");
-    text.replace(text.find("LifeSpan"), 0, "ParticleSize = 4\r\nSizeVariance = 0\r\n");
-    vntest::WriteText(name, text);
     CParticleSystem system;
-    COrientation at;
-    ASSERT_TRUE(system.CreateByName(name.c_str(), nullptr, at, 1.0f, false));
-    ASSERT_EQ(system.GetFrames().size(), 1u);
-    ASSERT_NE(system.GetFrames()[0], nullptr);
-
-    uint32_t middle = 0, corner = 0;
-    ASSERT_NO_FATAL_FAILURE(Draw(system, middle, corner));
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(int(corner >> shift & 0xFF), kGrey, 2) << std::hex << corner;
-      EXPECT_GE(int(middle >> shift & 0xFF), c.low) << std::hex << middle;
-      EXPECT_LE(int(middle >> shift & 0xFF), c.high) << std::hex << middle;
+    ASSERT_NO_FATAL_FAILURE(CreateSystem(system, c.mode, c.texel));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck({{&system, kNear}}, c.low, c.high));
+  }
+}
+
+TEST_F(ParticleBlendGl, OverlappingSystemsBlendBackToFrontInEitherRenderOrder) {
+  struct Case {
+    const char* farMode;
+    int farTexel;
+    const char* nearMode;
+    int nearTexel;
+    int low, high;  // the middle pixel's grey level lies within
+  } cases[] = {
+      // An opaque near particle covers whatever the far one made of the grey.
+      {"Additive", 0x40, "Normal", 0x30, 0x2C, 0x34},
+      {"Lighten", 0xC0, "Normal", 0x30, 0x2C, 0x34},
+      // A near particle blends with the opaque far one, not with the grey.
+      {"Normal", 0x30, "Additive", 0x40, 0x6C, 0x74},
+      {"Normal", 0xC0, "Darken", 0x40, 0x00, 0xC0 - 0x20},
+      // The light of both adds up.
+      {"Additive", 0x40, "Additive", 0x20, 0xDC, 0xE4},
+  };
+  for (const Case& c : cases) {
+    for (bool nearFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.farMode) + " behind " + c.nearMode +
+                   (nearFirst ? ", near rendered first" : ", far rendered first"));
+      // Made anew for each order: a system keeps the particle it has drawn.
+      CParticleSystem farSystem, nearSystem;
+      ASSERT_NO_FATAL_FAILURE(CreateSystem(farSystem, c.farMode, c.farTexel));
+      ASSERT_NO_FATAL_FAILURE(CreateSystem(nearSystem, c.nearMode, c.nearTexel));
+      std::vector<Layer> layers = {{&farSystem, kFar}, {&nearSystem, kNear}};
+      if (nearFirst) std::swap(layers.front(), layers.back());
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(layers, c.low, c.high));
     }
   }
 }
